Building the list of known ports reads the profile far too often: the pins of Com1 to Com16 are looked up again for every port the system lists, and once more for the pinned devices it does not list. Someone with several adapters pays for this on each listing. One listing should read each pin a single time and still give the same ports, numbers and order.

knownPorts makes two passes. The first calls pinnedNumber for each system port, and pinnedNumber calls pinOf for Com1 upwards until a pin leads to that port. The second pass calls pinOf again for all sixteen numbers, to find pinned devices that the system did not list. The header comment says that each lookup reads the profile again, so every pinOf call costs a file read. A port without a pin is the worst case, because it costs sixteen reads before pinnedNumber returns 0. Both the command line and the list of other ports call knownPorts, so the cost falls on ordinary use.

Take a profile whose only pin is Com3=/dev/ttyUSB0, and a system that lists /dev/ttyUSB0 and /dev/ttyACM0 as separate devices. At present the first port takes 3 reads, the second takes 16 and the second pass takes 16 more, which makes 35. If knownPorts collects the pins first, it makes 16 reads, however many ports there are. The result is the same in both cases: ttyUSB0 with 3, ttyACM0 with 0, and nothing appended, because the Com3 pin already leads to a listed port. With an empty system list the count is 16 before and after, so no input becomes more expensive.

The pins should live in a local list inside knownPorts. Keeping them in a static or across calls would save more, but the header comment relies on a pin written by reachPort being seen by the next ListPorts, and a longer-lived copy would put that at risk. I also don't want pinnedNumber to collect all sixteen pins before scanning. It stops at the first hit today, so a port pinned to Com1 costs one read, and filling a list first would turn that into sixteen. Instead the scan moves into a small template, firstPinTo, which takes the source of the pins as a callable. pinnedNumber passes one that reads the profile on demand, and knownPorts passes one that looks in its list. The rule that the lowest number wins then stays in one place.

The list starts at index 0 while the numbers start at kFirstPort, so the index has to be n - kFirstPort. Empty pins stay in the list, which keeps the positions aligned and hands leadsTo the same values as before. There is one small side effect: if the profile is changed while knownPorts runs, both passes now work from the same pins instead of possibly different ones. The device comparisons in leadsTo are as frequent as before, since only the profile reads are being saved.

The header comment has to change too, because knownPorts no longer goes through pinnedNumber and its lookups no longer each read the profile. A test can't easily count reads here, so it should pin down the results. Two pins that lead to one device must give the lower number, and a pinned device that is present but not listed must follow the system's ports with its own number. A pin written between two knownPorts calls must also show up in the second one.

@@ -1,10 +1,10 @@
 /*
  * Relates the system's enumerated ports to the sixteen Com numbers by reading the [Ports] pins of
  * the profile, and pins a port to a free number when no number reaches it. pinnedNumber scans the
- * numbers in order, so the lowest pin wins when several lead to one device; knownPorts and
- * reachPort build on it, and useOtherPort runs reachPort and then reselects in the dialog's
- * refreshed list. Each lookup reads the profile again, so a pin written by reachPort is seen by
- * the next ListPorts.
+ * numbers in order, so the lowest pin wins when several lead to one device; knownPorts scans the
+ * same way over pins that it reads once per call. reachPort builds on pinnedNumber, and
+ * useOtherPort runs reachPort and then reselects in the dialog's refreshed list. No pin is kept
+ * between calls, so a pin written by reachPort is seen by the next ListPorts.
  */
 #include "link/portpins.h"
 
@@ -31,26 +31,41 @@
     return sameDevice(name, port.systemName) || sameDevice(name, port.byIdLink);
 }
 
-} // namespace
-
-int pinnedNumber(const Config &config, const SystemPort &port)
+// The lowest number whose pin leads to the port; 0 for none. pinAt gives the pin of a number and
+// is not asked beyond the first hit.
+template <typename PinAt>
+int firstPinTo(const SystemPort &port, PinAt pinAt)
 {
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        if (leadsTo(pinOf(config, n), port))
+        if (leadsTo(pinAt(n), port))
             return n;
     }
     return 0;
 }
 
+} // namespace
+
+int pinnedNumber(const Config &config, const SystemPort &port)
+{
+    return firstPinTo(port, [&config](int n) { return pinOf(config, n); });
+}
+
 QList<KnownPort> knownPorts(const Config &config, const QList<SystemPort> &system)
 {
+    // Every pinOf reads the profile, so the pins are collected once for both passes.
+    QList<QString> pins;
+    pins.reserve(kLastPort - kFirstPort + 1);
+    for (int n = kFirstPort; n <= kLastPort; ++n)
+        pins.append(pinOf(config, n));
+    const auto pinAt = [&pins](int n) { return pins.at(n - kFirstPort); };
+
     QList<KnownPort> known;
     for (const SystemPort &port : system)
-        known.append({port, pinnedNumber(config, port)});
+        known.append({port, firstPinTo(port, pinAt)});
     // This second pass adds pinned devices the system did not list; they carry only a system name,
     // with no by-id link.
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const QString pin = pinOf(config, n);
+        const QString pin = pinAt(n);
         const bool listed = std::any_of(known.cbegin(), known.cend(),
                                         [&pin](const KnownPort &k) { return leadsTo(pin, k.port); });
         // Empty pins, pins that already lead to a listed port, and pins whose device is not there
